The window table links its widget rows to pictures by plain strings and repeats facts that follow from the picture: the size of a frame, the frame count, the number of step areas and the interval. If one of these goes wrong, or a parameter gets no row or two, the table is still built without complaint and the fault only shows in the running window, if anyone notices. Debug builds should stop when this product's own rows and pictures disagree, or when a parameter other than bypass lacks its single row. The table itself and release builds should behave as today.

The table is handed straight to `layout::EditorLayout::withTitleBarAndPanels` as two lists, one of pictures and one of widget rows. A row names its picture with a plain string, and the comment above `editorLayout` admits that the compiler cannot catch a mismatch. The comment inside the function states more rules: a picture's height covers all its frames, and a stepped knob has one step area per frame and an interval of 1 / (frames - 1). Nothing in this code enforces any of them, so they hold only as long as everyone who touches the table reads the comments.

The cause is that one fact is written in several places. The frame count of a stepped picture appears in the picture, again in the row, again as the number of step areas, and once more inside the interval. The file's header comment adds a rule about the whole list: every parameter except bypass has one widget row. Forgetting a row or copying one without changing its parameter breaks that rule, yet it compiles like any correct table.

Take `lowSwitch`, which the comment describes as 575 high with 5 frames, giving 115. Suppose it is redrawn with 6 frames and a height of 690, while the row for `low_` still says 5 frames. Today the table is built and returned, and the knob probably shows the wrong frames at some positions. With the check, 690 equals 115 times 6, so the size passes, but 5 differs from 6, `fitsImage` returns false and the assertion stops the debug build at that row.

A misspelled role is the simpler case. If the picture were renamed and the row kept the old string, the present code would pass both on unchanged, and a later lookup by role would probably find nothing. In the new code `findImage` returns `nullptr` for that row, and a separate assertion fails before `fitsImage` dereferences the result. Keeping the two assertions apart tells the developer whether the name or the numbers are wrong, and `child.name` identifies the row in the debugger.

I considered turning the roles into named constants, so that a misspelling fails to compile. That would catch only the names and leave the heights, counts and intervals unchecked, and it would touch every row. A static assertion over whole rows is awkward because `layout::Child` holds a `std::vector` of step areas, so a row with step areas cannot be an ordinary constexpr constant. A check when the table is built covers all these rules at once and leaves the rows as plain data.

The check has to run before the shared title bar and panels are added. Those come from the framework, and their rows may follow other rules, since panels and hot spots need no picture. So `checkedLayout` takes the same five arguments as `withTitleBarAndPanels`, checks the two lists it receives and then moves them on in the same order. The call in `editorLayout` changes only the function it names, and since the table is a function-local static, the check runs once, on the first call.

The intervals need care, because the table deliberately rounds them to float before widening to double. I compute the expected value as `(double) (1.0f / (float) (image.frames - 1))` and compare it exactly. For 6 frames this gives the float nearest to 0.2, which is what the existing comment asks for, while a plain double `0.2` is rejected. A tolerance would hide exactly the difference that the comment warns about. For 7 frames the expected value is the float 1/6, and for 5 frames it is exactly 0.25.

Toggle buttons differ from knobs: they need a picture with two frames, for off and on, and I do not compare the frame count of their row. Their frame must fill `bounds`, as must the frame of a plain knob, whereas a stepped knob draws its strip in `knobArea`. I leave the double-click values out, because comparing them with the defaults would pull in the product's parameter table, and I say so in the comment. An assertion also suits this better than an exception, since the window opens inside a host and the fault is a programming mistake. With `NDEBUG` defined the assertions vanish, hence the `[[maybe_unused]]` marks.

A test should call `editorLayout()` in a debug build, which pins the real table to all these rules, and it should confirm that the returned rows are the same as before. The sums quoted in the comments already agree with the check, but the remaining rows still have to be confirmed by running it. The helpers have internal linkage, so the failing cases are best tried by hand: a wrong role, a plain `0.2` interval, a missing step area and a duplicated parameter.

@@ -2,15 +2,79 @@
  * Describes the ORVO-Q3 window as data: a list of pictures, then a list of child widgets that name
  * a picture by its role and a parameter by its enum index. Nothing is drawn here; the editor's
  * constructor passes the finished table to the shared editor. Every parameter except bypass has
- * one widget row, and bypass goes in as the last argument instead.
+ * one widget row, and bypass goes in as the last argument instead. Debug builds check these rules
+ * and the links between the two lists when the table is built.
  */
 #include "Orvo_q3Layout.h"
 #include "Orvo_q3Parameters.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <utility>
+
 namespace orvo_q3
 {
+    namespace
+    {
+        // The picture with this role, or nullptr if the list has none.
+        [[maybe_unused]] const layout::Image* findImage (const std::vector<layout::Image>& images, const char* role)
+        {
+            for (const auto& image : images)
+                if (role != nullptr && std::strcmp (image.role, role) == 0)
+                    return &image;
+
+            return nullptr;
+        }
+
+        // Whether one frame fills the area it is drawn in, and whether the row's frame count, step
+        // areas and interval follow from the picture. Toggles need two frames and give no count.
+        [[maybe_unused]] bool fitsImage (const layout::Child& child, const layout::Image& image)
+        {
+            const bool stepped = child.widget == layout::Widget::steppedKnob;
+            const auto& area = stepped ? child.knobArea : child.bounds;
+
+            if (image.width != area.w || image.height != area.h * image.frames)
+                return false;
+
+            if (child.widget == layout::Widget::toggleButton)
+                return image.frames == 2;
+
+            return child.frames == image.frames
+                && (! stepped || ((int) child.stepAreas.size() == image.frames
+                                  && child.interval == (double) (1.0f / (float) (image.frames - 1))));
+        }
+
+        // Bypass must have no row here, because the shared title bar shows it.
+        [[maybe_unused]] bool hasOneRow (const std::vector<layout::Child>& children, int parameter)
+        {
+            const auto rows = std::count_if (children.begin(), children.end(),
+                                             [parameter] (const layout::Child& child) { return child.parameter == parameter; });
+            return rows == (parameter == bypass ? 0 : 1);
+        }
+
+        // Checks the product's own lists before the shared title bar and panels join them.
+        layout::EditorLayout checkedLayout (const char* productName, layout::StepScan stepScan,
+                                            std::vector<layout::Image> images, std::vector<layout::Child> children,
+                                            int bypassParameter)
+        {
+            for ([[maybe_unused]] const auto& child : children)
+            {
+                assert (findImage (images, child.image) != nullptr);
+                assert (fitsImage (child, *findImage (images, child.image)));
+            }
+
+            for (int parameter = 0; parameter < numParameters; ++parameter)
+                assert (hasOneRow (children, parameter));
+
+            return layout::EditorLayout::withTitleBarAndPanels (productName, stepScan, std::move (images),
+                                                                std::move (children), bypassParameter);
+        }
+    }
+
     // Plain strings link the two lists, so renaming a role means renaming each image that uses it;
-    // the compiler cannot catch a mismatch. The intervals 1/6, 1/3 and 0.2 are rounded to float
+    // the compiler cannot catch a mismatch, but checkedLayout() asserts that there is none, in
+    // debug builds. The intervals 1/6, 1/3 and 0.2 are rounded to float
     // before they widen to double, which gives the first step exactly the value of the float
     // boundary in the matching section, such as 1.0f / 6.0f for the mid switch.
     const layout::EditorLayout& editorLayout()
@@ -21,9 +85,10 @@
         // height of its bounds, and 575 / 5 gives 115 for lowSwitch, the height of its knobArea.
         // The areas are relative to the widget: low_ is 125 high, so its 115-high knob starts at y
         // 10. A stepped knob has one step area per frame and an interval of 1 / (frames - 1), so
-        // the 7 mid positions lie 1/6 apart. Double-click values match the parameter defaults: 0.5
+        // the 7 mid positions lie 1/6 apart. checkedLayout() asserts these sizes, counts and
+        // intervals, but not the double-click values. Those match the parameter defaults: 0.5
         // for gains, 0.0 for "Off", but 1.0 for highCut_, whose "Off" comes last.
-        static const auto table = layout::EditorLayout::withTitleBarAndPanels (
+        static const auto table = checkedLayout (
             "ORVO-Q3",
             layout::StepScan::lastMatchWins,
             {
